The crash test kills a writer process while it saves and then checks that the store holds one complete state, but it looks at the keys alone. The writer never commits file contents, although the store promises to commit them in the same step as the keys. A crash that kept new keys with old file contents, or the reverse, would pass unnoticed. The crash test should cover file contents too, including a file that some saves leave out. The same states should also be checked without a kill, along with a later save of keys alone.

The writer in the crash test changes a set of keys to the next generation number and calls prefs->Save(). The parent kills it after a random delay, and CheckCompleteGeneration decides whether the store holds one complete state. In both of its branches that function reads keys only: the integers, genFloat, genText and odd.

The store promises more than that. SaveWithFiles takes file contents along with the keys and is documented to make them persistent in the same step, and Save() is simply SaveWithFiles with an empty list. The crash writer therefore always takes the path with no files, and the promise that matters most after a crash is the one that no kill ever tests.

A concrete case shows the gap. Suppose the implementation committed the keys in one transaction and the file contents in a second one. A writer killed between the two while saving generation 4 would leave genText reading "generation 4" and the file contents still at generation 3. The present check returns 4 and passes, because nothing in it calls SavedFile. In fact the present writer could not even produce that state, since it passes no files.

The remedy is to make the file contents part of a generation, in the same way as the keys. Each image starts with a line that names the file and the generation, followed by filler bytes that also depend on the generation. The check can then work out exactly which bytes must be there. In the case above, skins.gd should hold 3025 bytes for generation 4: a 25-byte first line and 3000 filler bytes. The store would return the 15025 bytes of generation 3 instead, so the comparison fails.

I make the filler depend on the generation as well, because a label alone is weak evidence. If only the first line changed, an image whose first page came from one save and whose later pages came from another would look correct. With generation + i as the byte at position i, the filler of two neighbouring generations differs at every position. The filler also runs through all 256 byte values, so NUL bytes are included.

The length follows generation % 4 and goes through 7000, 11000, 15000 and 3000 filler bytes for generations 1 to 4. Images of one fixed size might be overwritten in place, which exercises less of the storage. Growing and shrinking across the 4096-byte page size should make a save both take and release pages. I keep the sizes modest because the kill comes at most 20 milliseconds after the fork, and some saves still have to complete within that window.

The odd key already covers a key that comes and goes. The counterpart for files is a file that only some saves name, because leaving a file out of a save must keep its previous image. So scores.gd and skins.gd belong to every save, while odd.gd belongs only to saves with an odd generation. After generation 4, the first two files must hold the image of generation 4 and odd.gd must still hold the one from generation 3. This relies on generations being saved in sequence, and the writer does that by raising its number by one for each save.

I want that rule in one place. LastGenerationNaming answers which generation last supplied a given file. GenerationFiles uses it to decide whether to include the file, and CheckCompleteGeneration uses it to decide what to expect. Two separate parity conditions could drift apart, and the test would then fail for a reason that has nothing to do with the store.

The branch for an absent genText needs the same care. It stands for a store in which no save has completed, and it currently demands only that none of the integers exist. If a first save were killed after its file contents had become persistent but before its keys had, the present branch would return 0 without complaint. Now it also requires SavedFile to return nothing for every crash file. Its comment speaks of the integers alone, so it has to mention the images too.

Another way would be a second kill test dedicated to files. I decide against it because the property under test is that keys and files move together, and that can be observed only when one save carries both. A second test would also repeat the fork, delay and wait logic and lengthen the run. Extending the generation keeps a single definition of a complete state.

A kill test alone is a poor place to discover an ordinary fault, however. If a shrinking image kept its old tail, or if a file left out of a save vanished, the failure would appear in some random round and look like a recovery problem. I therefore add a test that saves generations 1 to 5 without any kill and reopens the store after each one. Five generations cover growth, the drop from 15000 to 3000 filler bytes, and growth again, as well as both parities. Before each close it also writes the keys of the next generation without saving them. If those leaked into the file, the returned number would be one too high.

The same test ends with a plain Save() after setting the unrelated key MODE. This is the case where the list of files is empty, and all images of generation 5 must still be there afterwards. It is the natural sequel for any caller that saves preferences more often than files. The final assertion that log_ captured nothing checks that none of these openings or saves produces a message.

Failure output deserves some thought, since the images are up to about 15 kilobytes of binary data. Passing both strings to EXPECT_EQ would dump them into the report. ExpectCrashFile compares with == inside EXPECT_TRUE and prints the expected generation, the actual size and the first line of the image. For the example above, that means generation 4 is wanted and the store holds 15025 bytes starting with "skins.gd of generation 3", which identifies the stale save at once. A missing image is reported separately, before the optional is dereferenced.

In the writer itself little changes. It still leaves with status 3 when a save fails, and it only calls SaveWithFiles with the images of the generation that it has just written to the keys. The vector is a temporary that lives until the call returns, so the span that the store receives stays valid for the whole call. The header of the file describes the killed writer as saving, without saying what, so I make it say that the writer saves both keys and images. No existing check is relaxed, and every new expectation follows from the documented contract of SaveWithFiles and SavedFile.

@@ -3,7 +3,7 @@
  * drives the two backends through one table of writes and compares what a key reads as; for the
  * SQLite store it then saves, destroys, reopens and compares again. A second fixture looks at the
  * file itself: unsaved changes, files that cannot be read, malformed rows, file images saved along
- * with the keys, and a writer process killed while it saves. The tests work in temporary folders
+ * with the keys, and a writer process killed as it saves both. The tests work in temporary folders
  * with a capturing log, declared before the store so that they outlive it.
  */
 #include "platform/prefs.h"
@@ -622,8 +622,29 @@
     EXPECT_TRUE(log.captured().empty());
 }
 
-// The state a crash-test writer saves: every key holds the same generation number.
+// The state a crash-test writer saves: every key holds the same generation number, and the file
+// images committed with the keys are derived from it too.
 constexpr int kCrashKeys = 200;
+constexpr const char* kCrashFiles[] = {"scores.gd", "skins.gd", "odd.gd"};
+
+// The image of one file in one generation. The first line names both, so that a failure can tell
+// what was found instead. The filler differs between neighbouring generations at every position,
+// so an image put together from two saves is noticed as well. Its length goes from below one page
+// of 4096 bytes to several and back, which makes the images grow and shrink from save to save.
+std::string CrashFileBytes(std::string_view name, int32_t generation) {
+    std::string bytes =
+        std::string(name) + " of generation " + std::to_string(generation) + "\n";
+    const int filler = 3000 + 4000 * (generation % 4);
+    for (int i = 0; i < filler; ++i) bytes += static_cast<char>(generation + i);
+    return bytes;
+}
+
+// The generation whose image a file holds once the given one is saved. Even generations leave
+// "odd.gd" out of their save, so it keeps the image of the generation before.
+int32_t LastGenerationNaming(std::string_view name, int32_t generation) {
+    const bool leftOut = name == "odd.gd" && generation % 2 == 0;
+    return leftOut ? generation - 1 : generation;
+}
 
 // Each value is derived from the number, so a mix of two saves can be recognised. Generation 3
 // sets the 200 integers to 3, "genFloat" to 3.5, "genText" to "generation 3" and "odd" to 3;
@@ -640,13 +661,36 @@
     }
 }
 
+// The images to commit in the same save as the keys of WriteGeneration.
+std::vector<FileImage> GenerationFiles(int32_t generation) {
+    std::vector<FileImage> files;
+    for (const char* name : kCrashFiles) {
+        if (LastGenerationNaming(name, generation) != generation) continue;
+        files.push_back({name, CrashFileBytes(name, generation)});
+    }
+    return files;
+}
+
+// Compares with == and prints the first line only, because EXPECT_EQ would print both images in
+// full.
+void ExpectCrashFile(const Prefs& prefs, std::string_view name, int32_t generation) {
+    const std::optional<std::string> image = prefs.SavedFile(name);
+    ASSERT_TRUE(image.has_value()) << name << " has no image";
+    EXPECT_TRUE(*image == CrashFileBytes(name, generation))
+        << name << " should be of generation " << generation << " but holds " << image->size()
+        << " bytes starting with: " << image->substr(0, image->find('\n'));
+}
+
 // Returns the generation the file holds; fails the test when it is not one complete state.
 int32_t CheckCompleteGeneration(const Prefs& prefs) {
-    // Without "genText" no save can have completed, so none of the integers may be there either.
-    // That state counts as generation 0.
+    // Without "genText" no save can have completed, so neither the integers nor the images may be
+    // there. That state counts as generation 0.
     if (!prefs.HasKey("genText")) {
         for (int i = 0; i < kCrashKeys; ++i) {
             EXPECT_FALSE(prefs.HasKey("gen" + std::to_string(i))) << "partial first save";
+        }
+        for (const char* name : kCrashFiles) {
+            EXPECT_FALSE(prefs.SavedFile(name)) << name << " was saved without the keys";
         }
         return 0;
     }
@@ -660,6 +704,10 @@
     EXPECT_EQ(prefs.GetFloat("genFloat"), static_cast<float>(generation) + 0.5f);
     EXPECT_EQ(prefs.GetString("genText"), "generation " + std::to_string(generation));
     EXPECT_EQ(prefs.HasKey("odd"), generation % 2 == 1);
+    // The number comes from the keys, so images of an earlier or later save fail here.
+    for (const char* name : kCrashFiles) {
+        ExpectCrashFile(prefs, name, LastGenerationNaming(name, generation));
+    }
     return generation;
 }
 
@@ -677,9 +725,35 @@
         WriteGeneration(*prefs, ++generation);
         // Leaves with _exit, which skips the exit handlers copied from the parent at the fork. The
         // parent then sees a normal exit instead of a signal and reports it.
-        if (!prefs->Save()) ::_exit(3);
+        if (!prefs->SaveWithFiles(GenerationFiles(generation))) ::_exit(3);
     }
     ::_exit(0);
+}
+
+// The states of the crash test without a kill, so that a fault in ordinary saving shows up here and
+// is not taken for one in recovery.
+TEST_F(SqlitePrefsTest, EachGenerationReadsBackCompleteWithItsFiles) {
+    // Five generations take the images through every length and back to the first one.
+    constexpr int32_t kLast = 5;
+    for (int32_t generation = 1; generation <= kLast; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        {
+            auto prefs = Open();
+            WriteGeneration(*prefs, generation);
+            ASSERT_TRUE(prefs->SaveWithFiles(GenerationFiles(generation)));
+            // Never saved, so none of it may be found after reopening.
+            WriteGeneration(*prefs, generation + 1);
+        }
+        EXPECT_EQ(CheckCompleteGeneration(*Open()), generation);
+    }
+    {
+        auto prefs = Open();
+        prefs->SetInt("MODE", 1);
+        ASSERT_TRUE(prefs->Save());
+    }
+    // A save of keys alone names no file, so all images have to stay as they were.
+    EXPECT_EQ(CheckCompleteGeneration(*Open()), kLast);
+    EXPECT_TRUE(log_.captured().empty());
 }
 
 TEST_F(SqlitePrefsTest, KilledMidSaveLeavesOneCompleteEarlierState) {
